The JSON Lines output reports a step's progress only as position, range and percent, although a run can also tell how many bytes the step moves. A script reading the JSON therefore cannot show the amount moved or work out a rate. Progress events of a step that moves data should also carry `bytes_done` and `bytes_total`. Progress events of other steps should keep their present fields.

A progress event from `JsonOutput` holds `position`, `range` and `percent`. The `RunOutput` interface also has `Transfer`, which gives the bytes the step under way moves and the bytes that each progress position stands for. Its default does nothing, and `JsonOutput` does not override it, so the figures are lost here. A position alone does not help a reader, because nothing in the event says how many bytes it is worth.

I could write a separate event whenever `Transfer` is called. That would add a new kind of line to the stream, and each reader would have to remember it and do the multiplication itself. Putting the two figures into the progress event keeps every line complete in itself. It also leaves the number and order of lines as they are. The keys appear only when a transfer is known, so a step that moves no data does not report a misleading zero total.

The figures must not outlive their step. I therefore keep them per device path together with the status text, and `Status` resets them when the text differs. A repeated status with the same text is not a new step, so it must keep them; this matches the rule `ProgressLine` documents, that a transfer holds until the step changes. Runs report from several threads, so the new map needs `lock_` just as `percent_` does. `Progress` copies the entry inside its existing locked block and builds the event afterwards, because `Write` takes the lock itself. The class comment that says what `lock_` guards has to name the new map too.

Take a step of 200000 bytes with 256 bytes per position and a range of 782. At position 391 the event today has only the position, the range and the percent. With the change it also has `bytes_done` 100096 and `bytes_total` 200000. At position 782 the product is 200192, more than there is to move, because the last block is only partly filled, so I cap the value at the total. The product is computed in 64 bits, since two 32-bit factors can overflow.

The filter that writes one event per changed percent stays, so the byte count advances only as often as the percent does. If `ProgressPercent` rounds up, the last event of a step could show slightly less than the total; that still has to be checked. A test should pin down the figures in mid-transfer, the cap at the last position, and that the keys are absent before any transfer. It should also check that a new status text removes them while a repeated one does not, and that two devices do not share figures. The user documentation of the JSON events probably needs the two keys as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The JSON Lines output of the device commands.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,8 @@
 }
 
 // Each event starts in Event with the fields they all share, gets its own fields and goes to
-// Write, the one place that prints. lock_ guards both the stream and percent_, so it must not be
-// held when Write is called.
+// Write, the one place that prints. lock_ guards the stream, percent_ and transfers_, so it must
+// not be held when Write is called.
 class JsonOutput : public RunOutput {
 public:
     explicit JsonOutput(std::FILE* out) : out_(out) {}
@@ -50,13 +51,27 @@
         event["line"] = text;
         Write(event);
     }
+    // Writes nothing itself: the figures go into the progress events of the step under way.
+    void Transfer(const DeviceTag& device, uint32_t bytesToMove, uint32_t bytesPerPosition) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        StepTransfer& transfer = transfers_[device.path];
+        transfer.bytesToMove = bytesToMove;
+        transfer.bytesPerPosition = bytesPerPosition;
+    }
     void Status(const DeviceTag& device, const std::string& text) override {
+        {
+            // A new step ends the transfer of the one before; the same text again is no new step.
+            std::lock_guard<std::mutex> guard(lock_);
+            StepTransfer& transfer = transfers_[device.path];
+            if (transfer.step != text) transfer = StepTransfer{text};
+        }
         json event = Event("status", device);
         event["text"] = text;
         Write(event);
     }
     void Progress(const DeviceTag& device, uint32_t pos, uint32_t range) override {
         const unsigned percent = ProgressPercent(pos, range);
+        StepTransfer transfer;
         {
             // This block ends before Write, which takes lock_ itself; std::mutex cannot be locked
             // twice by one thread.
@@ -67,11 +82,18 @@
             auto [it, added] = percent_.emplace(device.path, percent);
             if (!added && it->second == percent) return;  // one event per percent that changes
             it->second = percent;
+            transfer = transfers_[device.path];
         }
         json event = Event("progress", device);
         event["position"] = pos;
         event["range"] = range;
         event["percent"] = percent;
+        // Both keys are absent, not null, in a step that moves no data.
+        if (transfer.bytesToMove > 0) {
+            // The last position may stand for less than a full block, hence the limit.
+            event["bytes_done"] = std::min<uint64_t>(uint64_t{pos} * transfer.bytesPerPosition, transfer.bytesToMove);
+            event["bytes_total"] = transfer.bytesToMove;
+        }
         Write(event);
     }
     void Result(const RunRecord& r) override {
@@ -121,6 +143,14 @@
     // The last percent written for each device path; entries are not removed, so a later run on
     // the same path is compared with the old value.
     std::map<std::string, unsigned> percent_;
+    // The step a device is in, by its status text, and what it moves; bytesToMove is 0 when it
+    // moves no data.
+    struct StepTransfer {
+        std::string step;
+        uint32_t bytesToMove = 0;
+        uint32_t bytesPerPosition = 0;
+    };
+    std::map<std::string, StepTransfer> transfers_;  // by device path
 };
 
 }  // namespace
